A String may hold nul bytes inside its text. However, the tests for byte order, for comparison without case and for the two hashes use texts without one, so code that stops at the first nul, as C functions do, would pass them. Please pin down that these operations take the bytes behind an inner nul into account. Otherwise different texts could silently be treated as the same key.

String keeps an explicit length, so a text such as "a\0b" with length 3 is legal and differs from "a". The present order checks, such as `String("a").compare("a")` and `String("a").compare("")`, use plain literals without an inner nul. The no-case cases are held as `const char*`, which ends at the first nul when it is turned into a String without a length. The check that `String("a")` and `String("b")` have different folded hashes does not involve a nul either. An implementation based on `strcmp` or `strlen` would therefore satisfy these lines.

This matters because order and hash decide which keys a container takes for the same. The relational operators compare `view()`, which carries the length, so they should already be right. `compare`, `compareNoCase`, `equalsNoCase` on a view and the hash computations are only declared in the header, and they are the more likely place for a later optimisation to lose the length. I expect all of them to work on the full view today, so the new checks record existing behaviour and need no change to String.

I could extend the `Case` table of the no-case test with lengths, but then every entry would need a length, or a rule for leaving it out, for the sake of a few special texts. Separate tests are easier to read, and a failure names the property that broke. They build their texts with the constructor that takes a length. For `compare`, the argument has to be a `std::string_view` with a length, because a bare literal would be cut at its nul.

For order, `String("a\0b", 3).compare("a")` must be positive and comparing it with the three bytes "a\0c" must be negative, whereas `strcmp` would give 0 for both. The text must also sort before "aa", although it is longer, because the nul is the least byte. Without case, "A\0B" must equal "a\0b", precede "a\0c" and follow "a". Only the sign of a nonzero result is checked, since `compare` promises no particular value.

For the hashes I use the 14 bytes "base\0COLOR_map" and their lowercase form. The bytes up to the nul are identical, so the inequality of `hash()` can only come from what follows it. The folded hashes must be equal, and both must match the plain hash of the lowercase text. The nul is the fifth byte, so it falls inside the first 8-byte word, and uppercase letters stand on both sides of that word's end; this should also exercise folding that probably works a word at a time. Both hashes must differ from those of "base" alone. Inequality of hashes is never guaranteed in principle, but the hash is a fixed function of the bytes, so these checks cannot pass on one run and fail on the next.

@@ -150,6 +150,29 @@
     EXPECT_LT(String("B").compare("a"), 0);
     EXPECT_EQ(String("a").compare("a"), 0);
     EXPECT_GT(String("a").compare(""), 0);
+}
+
+TEST(String, Order_SeesBytesBehindANul) {
+    const String text("a\0b", 3);
+    EXPECT_LT(text, String("a\0c", 3));
+    EXPECT_GT(text, "a");
+    // The nul is the least byte, so the longer text still sorts first.
+    EXPECT_LT(text, "aa");
+    // The view carries the length; a bare literal would end at its nul.
+    EXPECT_LT(text.compare(std::string_view("a\0c", 3)), 0);
+    EXPECT_GT(text.compare("a"), 0);
+}
+
+TEST(String, NoCase_SeesBytesBehindANul) {
+    const String text("A\0B", 3);
+    const String same("a\0b", 3);
+    const String greater("a\0c", 3);
+    EXPECT_TRUE(text.equalsNoCase(same));
+    EXPECT_EQ(text.compareNoCase(same), 0);
+    EXPECT_FALSE(text.equalsNoCase(greater));
+    EXPECT_LT(text.compareNoCase(greater), 0);
+    EXPECT_FALSE(text.equalsNoCase("a"));
+    EXPECT_GT(text.compareNoCase("a"), 0);
 }
 
 TEST(String, CompareNoCase_OrdersByLowerCase) {
@@ -221,6 +244,18 @@
     EXPECT_NE(String("a").foldedHash(), String("b").foldedHash());
 }
 
+TEST(String, Hashes_SeeBytesBehindANul) {
+    // The texts differ only behind the nul, which stands inside the first 8-byte word.
+    const String mixed("base\0COLOR_map", 14);
+    const String lower("base\0color_map", 14);
+    EXPECT_NE(mixed.hash(), lower.hash());
+    EXPECT_EQ(mixed.foldedHash(), lower.foldedHash());
+    EXPECT_EQ(mixed.foldedHash(), lower.hash());
+    // Neither hash stops at the nul.
+    EXPECT_NE(lower.hash(), String("base").hash());
+    EXPECT_NE(mixed.foldedHash(), String("base").foldedHash());
+}
+
 TEST(String, FoldedHash_OfLongTexts_IgnoresCaseToo) {
     // Lengths 0 to 299 cover texts shorter than a word and every size of tail.
     for (u64 length = 0; length < 300; ++length) {
